When an apply-all test fails, the report says too little to find the cause. A run state mismatch does not name the states, a failed pause range check does not give the step, and a missing "Detail pass" label does not say what the progress bar showed instead. The Escape test also cannot tell a refused key from a run that was not going at all. A failed test should report how the run, the undo queue and the sheet stood at that moment, and these checks should say what they found. Passing tests should stay quiet.

These tests drive an apply-all run through the event loop, so a failure usually depends on how far the run had got when a check looked at it. The present lines keep almost none of that. `cleanup()` is a single `shell.reset()`, which destroys the window, the canvas and the sheet without a word. Whoever reads the log of a failed run gets the text of one expression and a line number, and has to reproduce the timing to learn more.

The best place for a general report is therefore `cleanup()`, before the reset. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and no event loop turns between that return and the cleanup, so the shell still stands as the check found it. `QTest::currentTestFailed()` tells me there whether the report is wanted. The alternative is to attach a full description to every check, but that would repeat the same text all over the class and would be forgotten in the next test someone writes.

The report itself is one line built by `describeRun()`. It gives the state, the progress against the number of steps, the detail pass, the undo frame count and what the sheet shows. If the test stops after a pause at step 4 of 12 with no undo frame, the line starts with "state Paused, progress 4 of 12, detail pass 0 of 0, undo frames 0". Today the same failure shows only that the undo count is not 1, which does not say whether the run painted anything.

Two optional facts appear only when they matter. If the canvas does not allow a run, the line says so, and if the last run was stopped before its end, the line gives the reason from `applyAllStopReason()`. A refused run and a stalled one look alike from a timed-out wait, and this is the quickest way to tell them apart.

The helper has to survive a half-built fixture. `init()` can fail at `openPhoto`, and then no project is open, so asking for the undo queue would be wrong. I check `osk::atelierGlobal` and `isProjectOpened()` first and return "no project is open" in that case. `cleanup()` also checks `shell` itself, because the fixture's constructor could fail before the pointer is set. The sheet gets its own null check, since `sheet()` dereferences `applyAllSheet()` directly and a test may fail before any sheet has been opened.

State mismatches need a separate remedy, because `QCOMPARE` formats its operands itself. `State` is a plain enum inside `osk::ApplyAllController`, and Qt Test has no names for its values. I add a `toString` overload in namespace `osk`, which argument-dependent lookup finds when the comparison is instantiated. If a run is still going where Idle is expected, the failure names Running and Idle. The same `stateName` serves the one-line report, so both use the same words.

The pause test has a check that deserves its own message. `QVERIFY(paused > 1 && paused < 12)` folds two bounds into one expression, so a failure does not say which bound was broken. With `paused` at 12, the present text only repeats the expression. The new message reads "paused at step 12 after 1 event loop passes" if a single pass ran that far, which points at slices running back to back instead of at a run that never started.

To give that second number, the loop counter has to outlive the loop, so I declare `passes` before it. The limit stays at 100 and the progress condition stays at 4, so the loop does the same work as before. The count is useful on its own: 100 means the cap ended the wait, while a small number means that progress did.

The Escape test has a gap that is more than wording. It starts a run of 400 steps, presses Escape and expects the sheet to be visible, but it never states that a run is going. If the run had not started, the visibility check would fail as though Escape had been handled wrongly. Comparing the state with Running before the key separates the two causes. Comparing it again afterwards pins down that Escape leaves the run alone, and not merely the sheet. Both hold today: the slice length is zero, so each slice paints one step, and 400 steps leave ample room around one key press. The sheet refuses Escape only while a run is going.

The detail test watches the progress bar's text on every pass, yet it keeps only a boolean. When `passShown` stays false, nothing tells whether the label was worded differently or the passes never came. I collect the texts in order and skip a text equal to the one before it, so a loop of up to 100000 passes does not gather thousands of copies. Suppose the bar showed a text starting "Pass 1" instead of "Detail pass": the present failure says only that `passShown` is false, while the new one lists that text among those seen. The condition that sets `passShown` is unchanged.

Some Qt versions evaluate the message of `QVERIFY2` even when the check passes. The messages here only format an integer pair and join a short list, so that costs nothing worth avoiding, and the strings behind `qPrintable` live until the end of the full expression, which covers the call. The one-line report is built only after a failure, so a passing test prints nothing new.

No extra test is needed for the diagnostics themselves, since they print only when something is already broken. It is still worth forcing a failure by hand once, for example by expecting the wrong state in the Escape test, to check that the states are named and that the warning appears before the shell goes away.

@@ -20,6 +20,23 @@
 
 using State = osk::ApplyAllController::State;
 
+static const char* stateName(State state) {
+    switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Running:
+            return "Running";
+        case State::Paused:
+            return "Paused";
+    }
+    return "unknown";
+}
+
+namespace osk {
+// QCOMPARE finds this overload through the enum's namespace, so that a mismatch names the states.
+inline char* toString(const ApplyAllController::State& state) { return qstrdup(stateName(state)); }
+}  // namespace osk
+
 // Each test gets a fresh shell with a 120×90 photo open, so the undo queue starts empty.
 class ApplyAllTest : public QObject {
     Q_OBJECT
@@ -27,6 +44,35 @@
 
     std::size_t undoFrames() { return shell->project().undoQueue()->undoCount(); }
     ApplyAllDialog& sheet() { return *shell->canvas().applyAllSheet(); }
+
+    // The run, the undo queue and the sheet as they stand, on one line, for the report of a
+    // failed test. It also works when no project or no sheet is open.
+    QString describeRun() {
+        if (!osk::atelierGlobal || !osk::atelierGlobal->isProjectOpened()) return QStringLiteral("no project is open");
+        const PaintViewController& canvas = shell->canvas();
+        QStringList facts;
+        facts << QStringLiteral("state %1").arg(QString::fromLatin1(stateName(canvas.applyAllState())));
+        facts << QStringLiteral("progress %1 of %2").arg(canvas.applyAllProgress()).arg(canvas.applyAllSteps());
+        facts << QStringLiteral("detail pass %1 of %2")
+                     .arg(canvas.applyAllDetailPass())
+                     .arg(canvas.applyAllDetailPasses());
+        facts << QStringLiteral("undo frames %1").arg(undoFrames());
+        if (!canvas.applyAllAllowed()) facts << QStringLiteral("a run is not allowed");
+        const QString reason = canvas.applyAllStopReason();
+        if (!reason.isEmpty()) facts << QStringLiteral("stop reason: %1").arg(reason);
+
+        const ApplyAllDialog* dialog = canvas.applyAllSheet();
+        if (!dialog) {
+            facts << QStringLiteral("no sheet");
+        } else {
+            facts << (dialog->isVisible() ? QStringLiteral("sheet visible") : QStringLiteral("sheet hidden"));
+            facts << QStringLiteral("button \"%1\"").arg(dialog->startStopButton()->text());
+            facts << (dialog->closeButton()->isEnabled() ? QStringLiteral("close enabled")
+                                                         : QStringLiteral("close disabled"));
+            facts << QStringLiteral("bar at %1").arg(dialog->progressBar()->value());
+        }
+        return facts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() {
@@ -35,7 +81,12 @@
         // One step per slice, so that a run takes many trips through the event loop.
         shell->canvas().setSliceSeconds(0);
     }
-    void cleanup() { shell.reset(); }
+    void cleanup() {
+        // A failed check returns at once, so the shell still stands as the check found it.
+        if (shell && QTest::currentTestFailed())
+            qWarning("Apply-all at the failure: %s", qUtf8Printable(describeRun()));
+        shell.reset();
+    }
 
     // The run's progress counter starts at 1. While a run is going, the steps field and the Close
     // button are locked.
@@ -52,13 +103,15 @@
         QVERIFY(!sheet().stepsField()->isEnabled());
         // The loop pumps events until at least three steps have run, with a cap of 100 passes so a
         // stalled run cannot hang the test.
-        for (int i = 0; i < 100 && shell->canvas().applyAllProgress() < 4; ++i) QCoreApplication::processEvents();
+        int passes = 0;
+        for (; passes < 100 && shell->canvas().applyAllProgress() < 4; ++passes) QCoreApplication::processEvents();
         QTest::mouseClick(sheet().startStopButton(), Qt::LeftButton);
         QCOMPARE(sheet().startStopButton()->text(), QStringLiteral("Continue"));
         // Pausing commits the partial run as one undo frame.
         QTRY_COMPARE(undoFrames(), std::size_t(1));
         const int paused = shell->canvas().applyAllProgress();
-        QVERIFY(paused > 1 && paused < 12);
+        QVERIFY2(paused > 1 && paused < 12,
+                 qPrintable(QStringLiteral("paused at step %1 after %2 event loop passes").arg(paused).arg(passes)));
         QCoreApplication::processEvents();
         QCOMPARE(shell->canvas().applyAllProgress(), paused);  // no slice runs while paused
         QVERIFY(sheet().closeButton()->isEnabled());
@@ -96,7 +149,11 @@
         shell->canvas().setApplyAllSteps(400);
         shell->menu().applyAllItem->trigger();
         QTest::mouseClick(sheet().startStopButton(), Qt::LeftButton);
+        // The state is checked around the key, so that a run that is not going is not mistaken
+        // for an Escape handled wrongly.
+        QCOMPARE(shell->canvas().applyAllState(), State::Running);
         QTest::keyClick(&sheet(), Qt::Key_Escape);
+        QCOMPARE(shell->canvas().applyAllState(), State::Running);
         QVERIFY(sheet().isVisible());
         QTest::mouseClick(sheet().startStopButton(), Qt::LeftButton);
         QTRY_VERIFY(sheet().closeButton()->isEnabled());
@@ -119,14 +176,18 @@
         QTest::mouseClick(sheet().startStopButton(), Qt::LeftButton);
         QVERIFY(!detail->isEnabled());
         bool passShown = false;
+        QStringList barTexts;  // the texts the bar showed, in order, without immediate repeats
         // The progress bar's text is checked on every pass, because the "Detail pass" label shows
         // only while those passes run.
         for (int i = 0; i < 100000 && shell->canvas().applyAllState() != State::Idle; ++i) {
             QCoreApplication::processEvents();
-            passShown = passShown || sheet().progressBar()->format().startsWith(QStringLiteral("Detail pass"));
+            const QString text = sheet().progressBar()->format();
+            if (barTexts.isEmpty() || barTexts.last() != text) barTexts << text;
+            passShown = passShown || text.startsWith(QStringLiteral("Detail pass"));
         }
         QCOMPARE(shell->canvas().applyAllState(), State::Idle);
-        QVERIFY(passShown);
+        QVERIFY2(passShown,
+                 qPrintable(QStringLiteral("the progress bar showed: %1").arg(barTexts.join(QStringLiteral(" | ")))));
         QVERIFY(detail->isEnabled());
         // The steps and the detail passes together form a single undo frame, and one undo empties
         // the queue.
